The chart gap tests build their curve in a single AddPoints call and look at the picture once. Nothing here checks that gaps stay in the right place when a line is joined or broken with SetBeginsLine, when the first points are removed, or when a curve arrives in two batches with line starts counted from the second. A history curve that slips its gaps by a few points would mislead the reader. Please cover these three cases at pixel level. The existing gap check should also look across the whole width of the plot, not just between the curve's first column and its last mark.

The present gap test puts 118 points on the first two lines, then a lone point and a close pair, and passes all of them to one AddPoints call with `starts`. It then asks which columns hold ink. That proves the drawing for a series that never changes. The line starts are indexes, though, and indexes go wrong when the points in front of them change, which this test cannot notice.

CChartXYSerie has three public ways to make those indexes move or change. SetBeginsLine switches one start on or off, and RemoveFirstPoints shifts all of them down. AddPoints takes starts that count from the batch's own first point, so a later batch has to be offset by the points already there. In each case an error by one would put the break between the wrong two points, and the picture is where a user would see it.

The current checks are also narrower than they look. The first loop runs from `column(0)` to `column(119)`, and the second from `column(119) + 1` to just before `column(170) + 3`. Ink to the left of the first point, or further right than the last mark, passes unseen. For removal this matters directly: once the first points are gone, their old columns must be empty, and those columns lie to the left of what remains.

So I want one check that states the whole picture: these lines, these marks, and no ink in any other column of the plot. `ExpectInkOnlyOn` takes the lines as pairs of seconds and the marks as single seconds, and walks from `plot.left` up to `plot.right`. A line covers the columns from its first second to its last, both included. A mark covers its own column and one on each side, which is the same tolerance as the present `<= 1` comparisons.

The two loops in the existing test then become one call with the lines 0 to 59 and 62 to 119 and the marks 140 and 170. Every column they compared is still compared, with the same expected value. For example, the column just after `column(59)` is expected empty before and after. The column just left of `column(0)` is not looked at today, and under the new check it must be empty. The row checks on the lone point and the pair stay as they are.

I considered asserting `BeginsLine` on the series instead of reading pixels. That would be shorter, but it would only test the bookkeeping, while these tests exist to say what is drawn. A drawing that ignored a correct index would pass it. Reading the columns covers the bookkeeping and the drawing together, and a failure names the column where they disagree.

The helper needs the chart's time axis and second 0, so it belongs in the fixture, which therefore moves below GapChart. Both present tests compute the same `start` from the same calendar fields, and the new ones need it as well, so it becomes a fixture member. The value is unchanged, and the tests go on using the name `start`. The helper also takes a short text saying which step it is checking, because one test now calls it several times and a bare column number would not tell the steps apart.

The new cases share a chart with three lines of 30 points, 1 s apart: 0 to 29 s, 36 to 65 s and 72 to 101 s. Their starts are the indexes 30 and 60. I keep the 200 s axis and the `20 + t % 7` values of the existing test, because that test already expects exact curve colour in every column of such a line.

The width of the gaps needs some care. ChartPlotCanvas blends shallow segments as anti-aliased lines, so a gently sloping join might not contain a pixel of exactly `kCurve` in each column. From 29 s to 36 s is 7 s, the period of the values, so both ends have the value 21, and 65 s and 72 s both have 22. A joined gap is therefore a level stretch. The crossing test already expects exact colour in the middle of a level line, so the join should give solid ink.

For joining and breaking, calling `SetBeginsLine(30, false)` must leave one line from 0 to 65 s and keep the gap before 72 s. If it cleared the wrong start, the gap between 29 and 36 s would remain. After that, `SetBeginsLine(20, true)` must open a gap between 19 and 20 s only. That gap is 1 s wide, which at roughly 3.5 columns per second still leaves empty columns strictly between the two points.

For removal I use three steps on one series, because they reach different situations. Removing 10 points cuts into the first line, so the starts should become 20 and 50, and the picture should begin at 10 s. Removing 30 more passes the first gap and cuts into the second line: 46 to 65 s and 72 to 101 s remain, with one start at 20. Removing 20 more lands exactly on the first point of the last line, where the start coincides with the first point and only 72 to 101 s should be drawn. If the starts were not shifted, the first step would already show a break in the wrong place, at 46 s instead of 36 s.

For batches I split the same 90 points at 10 and at 30. With the split at 10, the second batch has starts 20 and 50, and it must also continue the first line across the boundary. With the split at 30, its starts are 0 and 30, so the batch itself begins a new line. Both must give the picture of the three lines. If the starts were taken as absolute, the first split would break the curve at point 20 rather than 30.

SetBeginsLine and RemoveFirstPoints both redraw the chart according to their declarations, so the tests call no Refresh after them and in effect rely on that redraw. After appending, I do call Refresh, as the existing test does, so that the full redraw is examined rather than the directly drawn segments. The helper waits through FinishedPicture before it reads the plotting rectangle or the axis, so it measures the finished picture whenever that comes within ten seconds.

I leave SetPoints aside, since it replaces the starts wholesale and shifts nothing. The only new include is `<algorithm>`, for `std::any_of`; `std::pair` and `std::abs` come from headers already there. The comment at the top of the tests should also say that the gaps stay with their points, since that becomes part of what is checked.

@@ -1,5 +1,6 @@
 // A curve is drawn as the lines it is given: joined within a line, broken between two, a line
-// in a single column a mark in that column only.
+// in a single column a mark in that column only. The gaps stay with their points when lines are
+// joined or broken, points are dropped or a curve comes in batches.
 #include "controls/ChartCtrl.h"
 
 #include "TestApplication.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <string>
@@ -48,8 +50,6 @@
     }
     return false;
 }
-
-class ChartGapsTest : public ::testing::Test, private WithCNumericAndTime {};
 
 // An 800 x 400 chart of 0 .. 50 over [from, to].
 struct GapChart {
@@ -68,13 +68,66 @@
     CChartDateTimeAxis* timeAxis = nullptr;
 };
 
+// A 200 s axis and the points, 1 s apart, of lines from 0 to 29 s, 36 to 65 s and 72 to 101 s.
+// The 7 s from one line to the next are the period of the values: a joined gap is level.
+struct ThreeLineChart : GapChart {
+    static constexpr uint32_t kPoints = 90;
+
+    explicit ThreeLineChart(double start) : GapChart(start - 10 * kSecond, start + 190 * kSecond)
+    {
+        for (int first : {0, 36, 72}) {
+            for (int t = first; t < first + 30; ++t) {
+                x.push_back(start + t * kSecond);
+                y.push_back(20 + t % 7);
+            }
+        }
+        series = chart.CreateLineSerie();
+        series->SetColor(kCurve);
+    }
+
+    void AddAll()
+    {
+        const std::vector<uint32_t> starts = {30, 60};
+        series->AddPoints(x.data(), y.data(), kPoints, starts);
+        chart.Refresh();
+    }
+
+    std::vector<double> x;
+    std::vector<double> y;
+    CChartLineSerie* series = nullptr;
+};
+
+class ChartGapsTest : public ::testing::Test, private WithCNumericAndTime {
+protected:
+    // Ink in each column of `lines` (first and last second), in the column of each of `marks`
+    // and the two beside it, and in no other column of the plot.
+    void ExpectInkOnlyOn(const GapChart& gap, const std::string& when,
+                         const std::vector<std::pair<double, double>>& lines,
+                         const std::vector<double>& marks = {}) const
+    {
+        const QImage& image = FinishedPicture(gap.chart);
+        const Rect plot = gap.chart.PlottingRect();
+        const auto column = [&](double second) { return gap.timeAxis->ValueToScreen(start + second * kSecond); };
+        for (int px = plot.left; px < plot.right; ++px) {
+            const bool onLine = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+                return px >= column(line.first) && px <= column(line.second);
+            });
+            const bool onMark = std::any_of(marks.begin(), marks.end(),
+                                            [&](double mark) { return std::abs(px - column(mark)) <= 1; });
+            EXPECT_EQ(InkInColumn(image, plot, px), onLine || onMark) << when << ", column " << px;
+        }
+    }
+
+    // Second 0 of the curves.
+    const double start = OleDateFromCalendar({2024, 3, 5, 12, 0, 0, 2});
+};
+
 }  // namespace
 
 // Points 1 s apart on a 200 s axis over about 700 columns: lines from 0 to 59 s and from 62 to
 // 119 s, a lone point at 140 s and a line of two points in one column at 170 s.
 TEST_F(ChartGapsTest, LinesBreakOnlyWhereTheyAreToldAndLoneLinesAreMarksOnTheirColumn)
 {
-    const double start = OleDateFromCalendar({2024, 3, 5, 12, 0, 0, 2});
     std::vector<double> x;
     std::vector<double> y;
     for (int t = 0; t < 120; ++t) {
@@ -104,13 +157,7 @@
     const QImage& image = FinishedPicture(chart);
     const Rect plot = chart.PlottingRect();
     const auto column = [&](double second) { return timeAxis->ValueToScreen(start + second * kSecond); };
-    for (int px = column(0); px <= column(119); ++px) {
-        EXPECT_EQ(InkInColumn(image, plot, px), px <= column(59) || px >= column(62)) << "column " << px;
-    }
-    for (int px = column(119) + 1; px < column(170) + 3; ++px) {
-        EXPECT_EQ(InkInColumn(image, plot, px), std::abs(px - column(140)) <= 1 || std::abs(px - column(170)) <= 1)
-            << "column " << px;
-    }
+    ExpectInkOnlyOn(gap, "as added", {{0, 59}, {62, 119}}, {140, 170});
     // The lone point is a solid mark three columns wide and five rows tall around its value;
     // the pair spans its two values.
     for (int px = column(140) - 1; px <= column(140) + 1; ++px) {
@@ -130,7 +177,6 @@
 // (laid as column spans) or as a flat line.
 TEST_F(ChartGapsTest, TheLaterCurveIsOnTopWhereCurvesCross)
 {
-    const double start = OleDateFromCalendar({2024, 3, 5, 12, 0, 0, 2});
     const double flatX[] = {start, start + 100 * kSecond};
     const double flatY[] = {25, 25};
     const double steepX[] = {start + 50 * kSecond, start + 50 * kSecond, start + 50 * kSecond};
@@ -153,3 +199,41 @@
         EXPECT_EQ(PixelOf(FinishedPicture(chart), x, valueAxis->ValueToScreen(40)), kCurve) << flatOnTop;
     }
 }
+
+// A line joined to the one before closes that gap alone; one begun inside a line opens a gap there.
+TEST_F(ChartGapsTest, JoiningOrBreakingALineChangesItsOwnGapOnly)
+{
+    ThreeLineChart gap(start);
+    gap.AddAll();
+    ExpectInkOnlyOn(gap, "as added", {{0, 29}, {36, 65}, {72, 101}});
+    gap.series->SetBeginsLine(30, false);
+    ExpectInkOnlyOn(gap, "joined at 36 s", {{0, 65}, {72, 101}});
+    gap.series->SetBeginsLine(20, true);
+    ExpectInkOnlyOn(gap, "broken at 20 s", {{0, 19}, {20, 65}, {72, 101}});
+}
+
+// Points dropped inside a line, past a gap and up to the first point of a line.
+TEST_F(ChartGapsTest, GapsStayWithTheirPointsWhenTheFirstPointsAreRemoved)
+{
+    ThreeLineChart gap(start);
+    gap.AddAll();
+    gap.series->RemoveFirstPoints(10);
+    ExpectInkOnlyOn(gap, "from 10 s", {{10, 29}, {36, 65}, {72, 101}});
+    gap.series->RemoveFirstPoints(30);
+    ExpectInkOnlyOn(gap, "from 46 s", {{46, 65}, {72, 101}});
+    gap.series->RemoveFirstPoints(20);
+    ExpectInkOnlyOn(gap, "from 72 s", {{72, 101}});
+}
+
+// The second batch goes on with the first line (split at 10) or begins the second (split at 30).
+TEST_F(ChartGapsTest, LineStartsOfALaterBatchCountFromItsOwnFirstPoint)
+{
+    for (uint32_t split : {10u, 30u}) {
+        ThreeLineChart gap(start);
+        const std::vector<uint32_t> starts = {30 - split, 60 - split};
+        gap.series->AddPoints(gap.x.data(), gap.y.data(), split);
+        gap.series->AddPoints(gap.x.data() + split, gap.y.data() + split, ThreeLineChart::kPoints - split, starts);
+        gap.chart.Refresh();
+        ExpectInkOnlyOn(gap, "split at " + std::to_string(split), {{0, 29}, {36, 65}, {72, 101}});
+    }
+}
